The ObjectText tests check a changed text only loosely. After majChaine they compare glyphs and the right edge of the last character, so a quad in the middle could sit in the wrong place unnoticed. Each case also starts from a fresh text, while a counter or score is rewritten many times. setChar and build are not exercised in these cases at all. Please have the tests confirm glyph, place and triangles of every character after majChaine, setChar and build, including several writes in a row, the colours involved, and the uploads draw makes afterwards.

The majChaine test builds a text, writes to it once and looks at the result. It compares the length, the glyph cell of each character and the general mesh invariant, and then one position: the x of the last vertex. That one number is the only thing it says about where the characters stand after a rewrite.

One position is too little for a text that grows. Take the case that writes "z" at position 4 of "ab" with character size 2. The present lines expect five characters, the glyphs of "ab  z", and a last vertex at x = 10. If the fourth quad were laid over the third, from x = 4 to 6 instead of 6 to 8, all of these checks would still pass. A check per character expects the left edge of character 3 at 6 and reports the 4.

The triangles have a similar gap. The three-character layout test compares the exact indices of the second character only, and it does so on a freshly constructed text. After a shrink and a growth the quads have to be wired again, and wrong wiring can keep every index below the vertex count. The order 4, 6, 5, 5, 6, 7 for character 1 is vertex 4 plus 0, 2, 1, 1, 2, 3, so the same pattern can be expected of every character i from vertex 4i.

I therefore want one helper that states what it means for a text to show a string at a given character size. It checks the length, the consistency of the arrays, and then for each character the glyph cell, the four corners and the six indices. Character i must fill the square from i * size to (i + 1) * size in x and from 0 to size in y, with z at 0. The corners follow the left-bottom, left-top, right-bottom, right-top order.

The alternative is to add more single assertions to each test, as the last-vertex check does now. That would repeat the same arithmetic in every test, and each copy would probably cover a slightly different part of the quad. With one helper, a new way of changing a text needs only the string it should show. The last-vertex check in the table test is then covered, because the right edge of the last character is among the corners compared.

The helper has to fail cleanly as well. An ASSERT inside expectConsistent returns from that function only, so the caller carries on. Before the helper indexes into points, texture coordinates or indices, it asserts their sizes itself. A mesh of the wrong size then gives a readable failure instead of a read past the end of a vector. A trace naming the character and the expected string keeps a failure inside the loop easy to place.

The table of majChaine cases gains two starts that it lacks. Writing "cd" at position 2 of "ab" begins exactly at the end, so nothing is overwritten and no blank is needed, and the result is "abcd". Writing "X" at position 1 of "abcde" begins in the middle and drops the rest, which gives "aX". The present cases shrink only from position 0, so the combination of keeping a prefix and dropping a tail is not covered there.

Each row of that table starts from a new object, so leftovers of an earlier write cannot show up. I add a sequence on one text, starting from "Lap 1/3". It grows to "Lap 10/12", shrinks to "Lap", and then takes "x" at position 5. Positions 3 and 4 held a blank and "1" before the shrink, so the expected "Lap  x" requires position 4 to be a blank and not the old digit. A last write of "s" at position 3 must leave "Laps".

setChar is documented to rewrite the glyph of the character at a position, and nothing else should move. I start from "cat" at size 5 and go through "cut", "nut" and "nun", so the middle, the first and the last position are each written once. The whole string is compared after every call, which also catches a neighbour being changed. A following majChaine of "s" from position 3 has to give "nuns", so a later write must respect the glyphs set one by one.

build is documented to start the text afresh and drop the previous characters. I begin with "previous" at size 10 in red and build "new" at size 3 in another colour and at another position. Three characters must remain, spanning 0 to 9 in x. Growing to "newer" afterwards must use size 3 and the new colour, because a size or colour left over from the first text would probably show only on the added characters. Building a longer string covers the other direction.

The colour test has a weak last check: after growing to eight characters it looks only at the green of the last vertex. If that vertex were (1, 0.5, 0) instead of (0, 0.5, 1), the check would pass. I compare all three components of all 32 vertices instead, and assert the count first so that the loop cannot pass on an empty list. I also check that characters appended before any setColor have the colour given at construction, which is (1, 0, 0) in that test.

The upload test already covers majChaine and setColor, and the new ways of changing a text belong in the same cumulative table. After the fourth upload, a setChar must bring the count to 5, dropping the last character to 6, and a build to 7. A final draw without a change must stay at 7. The loop already compares gpuVertexCount with four times the length, so the shorter text also shows that the GPU copy does not keep the old vertex count.

These expectations rest on the documented contract that draw uploads when the characters or the colour changed since the last draw. The implementation of setChar and build still has to be checked against this, but both change characters, and a missed upload would leave the old string on screen. The build step passes the text's own world back in, because draw does nothing without a world and the count would then stay at 6.

I keep to codes below 128 and to setChar positions inside the string, since those are the uses the documentation clearly defines. Glyph cells are multiples of 0.0625 and can be compared exactly, as the present tests do. The corner positions in x and y use the floating-point comparison, although the small whole sizes chosen here are exact as well. The helpers name std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks that ObjectText builds one quad per character, with four vertices and six indices each.
  * Each quad is sized by the character size and textured from a 16 by 16 glyph grid. majChaine
- * rewrites characters from a start position and grows or shrinks the mesh to match. The remaining
+ * rewrites characters from a start position and grows or shrinks the mesh to match, setChar rewrites
+ * one glyph in place, and build starts afresh. After each of these the quads must stand side by side
+ * and show the expected string. The remaining
  * tests check that setColor also reaches characters added later, and that render folds projection,
  * view and the text's placement into matrix. They also check that draw re-uploads the mesh only
  * after a change, and never without a world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Matrix.h"
 #include "ObjectText.h"
@@ -38,6 +43,39 @@
     ASSERT_EQ(text.mesh.indices.size(), 6 * n);
     for (uint16_t i : text.mesh.indices)
         EXPECT_LT(i, 4 * n);
+}
+
+// The text shows the string `shown`: character i has the glyph of shown[i] and fills the square of
+// side `size` whose left edge is at i * size.
+void expectShows(const ObjectText& text, const std::string& shown, float size) {
+    ASSERT_EQ(text.length, shown.size());
+    expectConsistent(text);
+    // The loop below reads these three lists, so a wrong size ends the check here.
+    ASSERT_EQ(text.mesh.points.size(), 4 * shown.size());
+    ASSERT_EQ(text.mesh.texCoords.size(), 4 * shown.size());
+    ASSERT_EQ(text.mesh.indices.size(), 6 * shown.size());
+    const unsigned order[6] = {0, 2, 1, 1, 2, 3};
+    for (unsigned i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of \"" + shown + "\"");
+        EXPECT_EQ(cellOf(text, i), cellFor(shown[i]));
+        // Left-bottom, left-top, right-bottom, right-top, as for the texture coordinates.
+        const float left = i * size, right = left + size;
+        const float corners[4][2] = {{left, 0}, {left, size}, {right, 0}, {right, size}};
+        for (unsigned k = 0; k < 4; ++k) {
+            const vec3f& p = text.mesh.points[4 * i + k];
+            EXPECT_FLOAT_EQ(p.x, corners[k][0]) << "corner " << k;
+            EXPECT_FLOAT_EQ(p.y, corners[k][1]) << "corner " << k;
+            EXPECT_EQ(p.z, 0) << "corner " << k;
+        }
+        for (unsigned k = 0; k < 6; ++k)
+            EXPECT_EQ(text.mesh.indices[6 * i + k], 4 * i + order[k]) << "index " << k;
+    }
+}
+
+// Every vertex of the text has this colour.
+void expectColor(const ObjectText& text, float r, float g, float b) {
+    for (const vec3f& c : text.mesh.colors)
+        EXPECT_EQ((std::vector<float>{c.x, c.y, c.z}), (std::vector<float>{r, g, b}));
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     // Second character: both triangles counter-clockwise seen from +z.
     EXPECT_EQ(std::vector<uint16_t>(text.mesh.indices.begin() + 6, text.mesh.indices.begin() + 12),
               (std::vector<uint16_t>{4, 6, 5, 5, 6, 7}));
-    EXPECT_EQ(cellOf(text, 2), cellFor('!'));
+    expectShows(text, "Hi!", 10);
     // Vertex 11 is the last corner of the third character and carries the green component 0.25.
     EXPECT_FLOAT_EQ(text.mesh.colors[11].y, 0.25f);
 }
@@ -92,38 +130,85 @@
         {"ab", 0, "0123456789!", "0123456789!"},
         {"Score 00", 6, "42", "Score 42"}, // writing from a position keeps what lies before it
         {"ab", 4, "z", "ab  z"},           // a gap is bridged with blanks
+        {"ab", 2, "cd", "abcd"},           // a start right at the end appends
+        {"abcde", 1, "X", "aX"},           // keeps the beginning and drops the rest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + c.after);
         ObjectText text(c.before, 0, 0, 0, 2, 1, 1, 1, nullptr, nullptr);
         // The start is a character index, and the new string overwrites characters from there on.
         text.majChaine(c.start, c.after);
-        const std::string shown = c.shown;
-        ASSERT_EQ(text.length, shown.size());
-        expectConsistent(text);
-        for (unsigned i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(cellOf(text, i), cellFor(shown[i])) << i;
-        // The last vertex is the right edge of the last character, at size 2 times the count. For
-        // "ab  z" that gives 10.
-        EXPECT_FLOAT_EQ(text.mesh.points.back().x, 2.0f * shown.size());
+        expectShows(text, c.shown, 2);
     }
     ObjectText text("abcde", 0, 0, 0, 2, 1, 1, 1, nullptr, nullptr);
     // The one-argument form behaves like a start of 0, so "abcde" shrinks to two characters.
     text.majChaine("XY");
-    EXPECT_EQ(text.length, 2u);
+    expectShows(text, "XY", 2);
 }
 
 TEST(ObjectText, SetColorReachesAppendedCharacters) {
     ObjectText text("ab", 0, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
     text.majChaine("abcdef");
+    // Until setColor is called, appended characters take the colour given at construction.
+    expectColor(text, 1, 0, 0);
     // Setting the colour after growing to six characters must recolour all 24 vertices. Growing
     // again to eight characters keeps the new colour.
     text.setColor(0, 0.5f, 1);
     ASSERT_EQ(text.mesh.colors.size(), 24u);
-    for (const vec3f& c : text.mesh.colors)
-        EXPECT_EQ((std::vector<float>{c.x, c.y, c.z}), (std::vector<float>{0, 0.5f, 1}));
+    expectColor(text, 0, 0.5f, 1);
     text.majChaine("abcdefgh");
-    EXPECT_EQ(text.mesh.colors.back().y, 0.5f);
+    ASSERT_EQ(text.mesh.colors.size(), 32u);
+    expectColor(text, 0, 0.5f, 1);
+}
+
+// One text written to again and again, as a counter is: no write may show leftovers of another.
+TEST(ObjectText, SuccessiveWritesLeaveNothingBehind) {
+    ObjectText text("Lap 1/3", 0, 0, 0, 2, 1, 1, 1, nullptr, nullptr);
+    const struct Write {
+        unsigned start;
+        const char* written;
+        const char* shown;
+    } writes[] = {
+        {4, "2/3", "Lap 2/3"},
+        {4, "10/12", "Lap 10/12"},
+        {0, "Lap", "Lap"},
+        {5, "x", "Lap  x"}, // position 4 held a digit before the text shrank; now it is blank
+        {3, "s", "Laps"},
+    };
+    for (const Write& w : writes) {
+        text.majChaine(w.start, w.written);
+        expectShows(text, w.shown, 2);
+    }
+}
+
+TEST(ObjectText, SetCharRewritesOneGlyphInPlace) {
+    ObjectText text("cat", 0, 0, 0, 5, 0, 1, 0, nullptr, nullptr);
+    // The middle, the first and the last position; the other characters stay as they are.
+    text.setChar(1, 'u');
+    expectShows(text, "cut", 5);
+    text.setChar(0, 'n');
+    expectShows(text, "nut", 5);
+    text.setChar(2, 'n');
+    expectShows(text, "nun", 5);
+    expectColor(text, 0, 1, 0);
+    // A later write keeps the glyphs set one by one.
+    text.majChaine(3, "s");
+    expectShows(text, "nuns", 5);
+}
+
+TEST(ObjectText, BuildStartsAfresh) {
+    ObjectText text("previous", 0, 0, 0, 10, 1, 0, 0, nullptr, nullptr);
+    text.build("new", 4, 5, 6, 3, 0, 0.5f, 1, nullptr, nullptr);
+    expectShows(text, "new", 3);
+    expectColor(text, 0, 0.5f, 1);
+    EXPECT_EQ((std::vector<float>{text.x, text.y, text.z}), (std::vector<float>{4, 5, 6}));
+    // Characters added afterwards take the new size and colour, not those of the first text.
+    text.majChaine("newer");
+    expectShows(text, "newer", 3);
+    expectColor(text, 0, 0.5f, 1);
+    text.build("longer than before", 0, 0, 0, 2, 1, 1, 0, nullptr, nullptr);
+    expectShows(text, "longer than before", 2);
+    expectColor(text, 1, 1, 0);
 }
 
 TEST(ObjectText, RenderComposesProjectionViewAndPlacement) {
@@ -164,6 +249,11 @@
         {"longer", [](ObjectText& t) { t.majChaine("CDE"); }, 3},
         {"colour", [](ObjectText& t) { t.setColor(1, 0, 0); }, 4},
         {"unchanged again", [](ObjectText&) {}, 4},
+        {"one glyph", [](ObjectText& t) { t.setChar(1, 'X'); }, 5},
+        {"shorter", [](ObjectText& t) { t.majChaine("CX"); }, 6},
+        {"built afresh",
+         [](ObjectText& t) { t.build("EFG", 1, 2, 0, 10, 1, 1, 1, nullptr, t.getWorld()); }, 7},
+        {"unchanged after build", [](ObjectText&) {}, 7},
     };
     // The expected uploads are cumulative across steps. Only a change of glyphs, length or colour
     // adds one.
